When the data of an interlaced GIF end early or turn bad, the picture keeps just the rows that arrived. During the first pass that is one line in eight, and the lines between them stay black, so a half-loaded picture looks like thin stripes on black and can hardly be recognised.

The lines between should instead show the nearest row above them that did arrive, so that the user sees a coarse but readable picture. The decode must still report failure, rows that arrived must stay as they are, and a reading that the user gave up should draw nothing more.

An interlaced GIF brings its rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. `ReadRows` follows that order and `ReadRow` puts each row on its own canvas line. When a row fails, `ReadRows` returns at once and `ReadAll` hands the failure on. By the plugin contract the host allocates lines that are all zero, so each line whose row never came stays black.

For a frame stored from top to bottom this is acceptable, because the good part is one solid block. For an interlaced frame the good rows are spread over the whole height with black between them. The format stores rows this way precisely so that a partial picture is useful, and the present lines waste that.

Take a canvas and frame of 10 by 10 pixels whose sound codes stand for 35 pixels. The data order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The first three rows need 10, 20 and 30 pixels and pass the check, while the fourth, row 2, needs 40 and fails. Today lines 0, 8 and 4 hold pixels and the other seven are black. With the filling, lines 1, 2 and 3 repeat row 0, lines 5, 6 and 7 repeat row 4, and line 9 repeats row 8.

One alternative is to put each row at once on all the lines that it stands for: eight in the first pass, then four, then two. That needs no repair afterwards, but every sound interlaced file would pay for it by writing most of its lines several times. Broken files are the exception, so I prefer to do the extra work after the failure, when it is known which rows are missing.

The filling needs the pixels of rows that were read long ago, and `decode->row` holds just one row. I don't want to keep the frame in memory for this, since the decoder is built to hold no picture. The rows are already in the host's lines, so I lock the source line, copy the visible part of the frame back into `decode->row`, and put that on the missing line through `PutLine`. Pixels with the transparent index should already carry the background colour at that point, so the copy is exact.

To find the source I need to know whether a given row arrived. A set of flags per row would work, but the order of the data is fixed, so a count of finished rows is enough. `NumberInData` computes a row's position in the data from the pass tables, and the row is there if that number is below `rowsDone`. For a height of 10, row 4 is number 2 and row 1 is number 5, as the order above shows.

Clearing the lowest set bit of a row number leads to a row of an earlier pass: 7 becomes 6, then 4, then 0. Repeating this until the row is present, or until it is a multiple of 8, gives the nearest row above that arrived. If even that multiple of 8 is missing, the first pass did not get so far, and since its rows come from top to bottom, nothing further down has a source either. The filling can stop there.

A second example shows this case. In an interlaced frame 10 pixels wide and 24 high, let the sound codes cover 15 pixels. Row 0 needs 10 and is put, while row 8 needs 20 and fails. Today only line 0 of the frame has pixels. With the filling, rows 1 to 7 repeat row 0, the loop finds row 8 missing without a source, and rows 8 to 23 keep the zeros that they have now.

Not every failure may lead to filling. `ReadRow` also fails when the host cannot give or keep a line, and `LineWriter` frees the picture where the host fails to give lines, so nothing may be put after that. It also fails when the user gave up, and then more drawing is unwanted. The result value does not separate these cases, because `PluginFailed` covers broken data and a reading that was given up alike. So I record the cause in `brokenOff` where the data prove bad, and leave it false when `input.stopped` is set.

There are two places where the data can prove bad. One is the pixel count that does not cover the row. The other is a row that is covered and put although the library reports an error, which can happen at the end block behind the last row. I set the flag in both. In the second case the finished row is counted before the error is looked at, so after a last row no row is missing and the filling writes nothing.

`LineWriter` gives a very large picture its lines gradually, and a picture that breaks off is meant to end shortly behind its good lines. Filling must not make it grow, both for the memory and because a failed growth could cost the good lines. I therefore stop at `lines.present`, the number of lines that the picture has by now. A picture of up to 64 million pixels has all its lines from the start, so this limit matters only for larger ones.

The frame may also hang over the edges of the canvas. Rows below the canvas are read but not put, and the limit by `lines.present` keeps them out of the filling; a source always lies above its target, so it was put too. To the right I copy back no more than the canvas shows, and nothing at all when the frame begins beyond the right edge. `ComposeLine` cuts off what lies outside the canvas, so stale bytes at the end of `decode->row` do no harm.

The row count now lives in `GifDecode` as `rowsDone`, which replaces the local `index` that `ReadRows` passed to `ReadRow`. The pixel check uses the same number as before. The pass tables move out of `ReadRows`, because the filling needs them too and two copies could drift apart. The filling itself returns nothing: the decode has already failed, and `ReadAll` keeps the result of `ReadRows`. `PutLine` probably counts each line for the progress, and since a filled line was never put before, that count should stay within the canvas height.

Tests should cut the data of a small interlaced frame in the first pass, between passes and in the last pass, and compare every line with the expected source row while still expecting `PluginFailed`. I'd add a frame that is placed partly outside the canvas and one with a transparent index. A sound interlaced file and a broken file without interlacing should give the same lines as today, and a reading that the user stops should leave the missing lines untouched.

@@ -4,8 +4,9 @@
  * OnRead also tells the data blocks from their lengths and feeds the data to a GifCodeCheck, whose
  * pixel count must cover each row. ReadAll calls OpenGif, FindFrame, OpenFrame, PreparePalette and
  * MakeRows, then ReadRows, which turns indexes into pixels through the palette and puts each
- * canvas line; lines outside the frame get no row. All state lives in one GifDecode, which
- * CloseDecode frees on every path.
+ * canvas line; lines outside the frame get no row. Where the data of an interlaced frame break
+ * off, FillMissingRows repeats the rows that came on the lines of those that did not, and the
+ * decode still fails. All state lives in one GifDecode, which CloseDecode frees on every path.
  */
 #include "standard-plugins/gif-input/GifDecoder.h"
 
@@ -24,6 +25,12 @@
 
 constexpr size_t pixelBytes = 3;
 constexpr uint32_t noIndex = 256;
+
+// GIF89a, appendix E: an interlaced frame brings every 8th row from 0, from 4, every 4th from 2,
+// every 2nd from 1. For a height of 10, the rows come as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+constexpr uint32_t passCount = 4;
+constexpr uint32_t passStarts[passCount] = {0, 4, 2, 1};
+constexpr uint32_t passSteps[passCount] = {8, 8, 4, 2};
 
 // Allocated zeroed by calloc, so CloseDecode can free a decode that stopped at any step.
 struct GifDecode {
@@ -54,6 +61,10 @@
     uint8_t* indexes;
     uint8_t* row;
     uint32_t linesDone;
+    // Rows of the frame that were read, which is also the number of the next one in the data.
+    uint32_t rowsDone;
+    // Set when the data ended the reading of the rows, and not the host or the user.
+    bool brokenOff;
 };
 
 // A read inside a block goes to the check; a read outside one that is a single nonzero byte begins
@@ -242,8 +253,8 @@
     return result;
 }
 
-// Row `y` of the frame, the one that the data bring as number `index`.
-int32_t ReadRow(GifDecode* decode, uint32_t y, uint32_t index)
+// Row `y` of the frame, the one that the data bring as number `rowsDone`.
+int32_t ReadRow(GifDecode* decode, uint32_t y)
 {
     const PlacedFrame& place = decode->place;
     const int read =
@@ -251,36 +262,111 @@
     // Sound codes must cover this row and every row before it in data order: with width 10, the
     // fourth row read needs 40 pixels. A row that the library filled from codes meaning nothing
     // fails here.
-    if (decode->check.pixels < uint64_t{index + 1} * place.width || decode->input.stopped)
+    if (decode->check.pixels < uint64_t{decode->rowsDone + 1} * place.width) {
+        // Pixels are also missing when the user gave up, but then nothing more is to be drawn.
+        decode->brokenOff = !decode->input.stopped;
+        return PluginFailed;
+    }
+    if (decode->input.stopped)
         return PluginFailed;
     // Before the first row arrives, the canvas lines above the frame are put.
-    int32_t result = index == 0 ? PutFreeLines(decode, 0) : PluginDone;
+    int32_t result = decode->rowsDone == 0 ? PutFreeLines(decode, 0) : PluginDone;
     ConvertRow(decode);
     // Rows below the canvas are read but not put.
     if (result == PluginDone && place.top + y < place.canvasHeight)
         result = PutLine(decode, place.top + y, decode->row);
+    ++decode->rowsDone;
     // The library reads on to the frame's end block with the last row, which is then right.
-    return result == PluginDone && read != GIF_OK ? int32_t{PluginFailed} : result;
-}
-
-// GIF89a, appendix E: every 8th row from 0, from 4, every 4th from 2, every 2nd from 1.
+    if (result == PluginDone && read != GIF_OK) {
+        decode->brokenOff = true;
+        return PluginFailed;
+    }
+    return result;
+}
+
+// All rows in the order of the data: from top to bottom, or in the passes of an interlaced frame.
 int32_t ReadRows(GifDecode* decode)
 {
-    // For a height of 10, the rows come as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    constexpr uint32_t starts[] = {0, 4, 2, 1};
-    constexpr uint32_t steps[] = {8, 8, 4, 2};
     const bool interlaced = decode->gif->Image.Interlace;
-    // Counts rows in the order of the data, for the pixel check in ReadRow.
-    uint32_t index = 0;
-    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
-        const uint32_t step = interlaced ? steps[pass] : 1;
-        for (uint32_t y = starts[pass]; y < decode->place.height; y += step) {
-            const int32_t result = ReadRow(decode, y, index++);
+    for (uint32_t pass = 0; pass < (interlaced ? passCount : 1); ++pass) {
+        const uint32_t step = interlaced ? passSteps[pass] : 1;
+        for (uint32_t y = passStarts[pass]; y < decode->place.height; y += step) {
+            const int32_t result = ReadRow(decode, y);
             if (result < 0)
                 return result;
         }
     }
     return PluginDone;
+}
+
+// The number under which the data of an interlaced frame bring row `y`, from 0. For a height of 10,
+// row 4 is number 2 and row 1 is number 5.
+uint32_t NumberInData(uint32_t y, uint32_t height)
+{
+    uint32_t before = 0;
+    for (uint32_t pass = 0; pass < passCount; ++pass) {
+        const uint32_t start = passStarts[pass];
+        const uint32_t step = passSteps[pass];
+        if (y >= start && (y - start) % step == 0)
+            return before + (y - start) / step;
+        // A low frame may have no row in this pass.
+        if (height > start)
+            before += (height - start + step - 1) / step;
+    }
+    // Not reached: the four passes take in every row.
+    return before;
+}
+
+bool HasRow(const GifDecode* decode, uint32_t y)
+{
+    return NumberInData(y, decode->place.height) < decode->rowsDone;
+}
+
+// The nearest row from `y` upwards that came. Without its lowest bit a row number is one of an
+// earlier pass, as in 7, 6, 4, 0. A multiple of 8 is given back even when it did not come.
+uint32_t FindSource(const GifDecode* decode, uint32_t y)
+{
+    while (y % passSteps[0] != 0 && !HasRow(decode, y))
+        y &= y - 1;
+    return y;
+}
+
+// Takes row `y` back from its canvas line into `row`, as far as the canvas shows it; ComposeLine
+// cuts off the rest again.
+bool FetchRow(GifDecode* decode, uint32_t y)
+{
+    const PlacedFrame& place = decode->place;
+    if (place.left >= place.canvasWidth)
+        return true;
+    const uint32_t room = place.canvasWidth - place.left;
+    const uint32_t shown = place.width < room ? place.width : room;
+    const uint8_t* line = LockLine(&decode->lines, place.top + y);
+    if (!line)
+        return false;
+    memcpy(decode->row, line + pixelBytes * place.left, pixelBytes * shown);
+    return UnlockLine(&decode->lines, place.top + y);
+}
+
+// For an interlaced frame whose data broke off: each missing row repeats the nearest one above it
+// that came. Only lines that the picture has already are filled, so that it does not grow for them.
+void FillMissingRows(GifDecode* decode)
+{
+    const PlacedFrame& place = decode->place;
+    // The row that `row` holds; the height stands for none.
+    uint32_t fetched = place.height;
+    for (uint32_t y = 0; y < place.height && place.top + y < decode->lines.present; ++y) {
+        if (HasRow(decode, y))
+            continue;
+        const uint32_t source = FindSource(decode, y);
+        // The first pass ended above this row, so no row below it came either.
+        if (!HasRow(decode, source))
+            return;
+        if (source != fetched && !FetchRow(decode, source))
+            return;
+        fetched = source;
+        if (PutLine(decode, place.top + y, decode->row) != PluginDone)
+            return;
+    }
 }
 
 int32_t ReadAll(GifDecode* decode)
@@ -295,6 +381,9 @@
     const PlacedFrame& place = decode->place;
     SetLinesSize(&decode->lines, place.canvasWidth, place.canvasHeight);
     result = ReadRows(decode);
+    // The result stays the failure from ReadRows, however far the filling comes.
+    if (decode->brokenOff && decode->gif->Image.Interlace)
+        FillMissingRows(decode);
     // The canvas lines below the frame.
     if (result == PluginDone && place.top < place.canvasHeight)
         result = PutFreeLines(decode, place.top + place.height);
